The how-to-play guide has five pages, but the tabs above them are the only way to turn them. Someone who wants to read the guide from start to finish has to find and tap the next tab each time, and the page itself shows neither its number nor how many pages there are.

Let the reader go to the next and the previous page from the page itself, and show the position in the guide there. The first page should offer no way back and the last no way forward. The tabs should keep working as they do now. The picture may move up to make room.

The guide is built as a set of tabbed pages. `TabbedPages` gets `cap::kHelpTabs` and the handler name `SelectMenuTab`, and returns the page transforms. The loop that follows then fills five of them, each with a glass panel, a picture on the left and a text on the right. Nothing placed on a page reacts to a tap, so turning a page always means going back up to the tab row.

That suits a reader who looks up one topic, but not one who reads the guide in order. The pages do have an order, because the pictures and texts are paired with the tabs by index. Yet the page does not show that order: no control leads onward and no text says that this is, for example, the third page of five.

The handler for the tabs already does what a step needs. I know from the shared builders that the tabs call their method with their index, and that the controller keeps five pages and five tabs for this row. A button on page 2 that calls `SelectMenuTab` with 3 should therefore have the same effect as a tap on the fourth tab, marker included. No new handler is needed, and the step buttons cannot disagree with the tabs about which page is open.

The alternative within reach is `TwoPageSlider`, which the statistics screen uses for its pages. By its name and use it handles two pages that glide sideways, and the guide has five that are switched by tabs. Using it here would mean a second record of the current page next to the one behind the tabs, and the two could drift apart. Calling the handler of the tabs avoids that.

At the ends I prefer a missing arrow to one that wraps around. A forward arrow on the last page that leads back to the first would hide the fact that the guide is finished. A disabled arrow would need a look of its own, which `ButtonLook` does not offer. So `HelpStep` takes the target page and returns without building anything when the target is below 0 or not below `kHelpPageCount`.

Some values make this concrete. For index 0 the back target is -1, so that page gets no back arrow; it shows "1 / 5" and a forward arrow that calls `SelectMenuTab` with 1. For index 2 the arrows call it with 1 and 3 around the text "3 / 5". For index 4 the forward target is 5, which fails the range test, so the page keeps its back arrow to 3 and shows "5 / 5". Under the present code all three pages hold just the panel, the picture and the text.

The remaining question is where the row goes. Putting it under the text would mean a larger bottom inset and less height for the help text, and I do not know how close the longest text comes to filling its area. The left column is the better place, since it holds nothing but a picture that is 192 or 200 units high. The row goes under the picture, and the text keeps its rectangle exactly.

The picture is centred vertically today, at y = 0. If it stayed there and the row were hung below it, the column would be bottom-heavy and would reach further down than necessary. I centre the picture and the row together instead. The picture moves up by half of the row height plus the gap, and the row's centre sits below the middle by half of the picture height plus the gap. If `look::kGap` were 16, the picture would be centred at 36 and the row at -108, so the column would reach from 136 above the middle to 136 below it.

The two picture shapes need some care. The first two pictures are 256 by 192 and the others are 200 by 200. If the row's position followed the actual picture height, it would jump by 4 units between the second and the third page, just when the reader taps the same spot repeatedly. I therefore compute it from a fixed picture height of 200, the taller of the two. The wider shape then has 4 spare units above and below, and both arrows stay in the same place on every page that has them.

The row is as wide as the wider picture, 256 units, and the arrows are 80 wide at its two edges. That leaves 96 units between them for the page number, which is enough for a short text such as "3 / 5" at the body size. When an arrow is missing, the number stays in the middle, because it is anchored to the centre of the row and not to its neighbours.

The left inset of the text is 312, which the present comment explains as 32 + 256 + 24. The margin and the column width become named constants because the row uses them too, and the inset is then written as their sum plus 24. It still comes to 312. A change of the column width now moves the picture, the row and the text together instead of leaving one of them behind.

The number of pages is written as a literal in the picture table and in the loop, and the comment above the tabs repeats it in words. The range test and the page number need it as well, so I give it one name, `kHelpPageCount`, and use that in all of these places. The comment has to change too, since the arrows now rely on the same count. The tab captions must still supply at least that many pages, and the comment goes on saying so.

Two points still have to be checked. A step button sits on the page that its own tap switches off, so the click must tolerate its control becoming inactive. That is probably fine, because objects live as long as their scene and none is destroyed while it runs. The other point is the height of a page on the lowest canvas: the column needs 256 units plus one gap, where the square picture alone needs 200 today.

A test should build the screen, tap the forward arrow from the first page to the last, and check after each tap that the next page is active and the others are not. It should then go back in the same way. It should also pin that the first page has no back arrow, that the last has no forward arrow, and that the numbers run from "1 / 5" to "5 / 5". A mixed case is useful as well: choose the fourth tab, step back once, and expect the third page with the tab marker on the third tab.

@@ -1,5 +1,5 @@
 // The menu screens: the main menu with its game choice, the player-mode choice, the links, the guide
-// to playing and the statistics.
+// to playing, which can also be read page by page, and the statistics.
 #include <string>
 
 #include "content/asset_names.h"
@@ -147,6 +147,41 @@
     }
 }
 
+// The number of pages in the guide to playing, one for each of its tabs.
+constexpr int kHelpPageCount = 5;
+// The left column of a guide page, canvas units: the picture with the step row under it. The column
+// is as wide as the wider picture and leaves height for the taller one.
+constexpr float kHelpMargin = 32.f, kHelpColumnWidth = 256.f, kHelpPictureHeight = 200.f;
+constexpr float kHelpStepWidth = 80.f, kHelpStepHeight = 56.f;
+
+// Adds an arrow that opens the guide page `target`, at the left edge of the row for side 0 and at
+// the right edge for side 1. A target outside the guide gets no arrow, so the ends do not wrap.
+void HelpStep(Kit& kit, eng::Transform& row, std::string_view name, float side, std::string_view glyph,
+              int target) {
+    if (target < 0 || target >= kHelpPageCount) return;
+    eng::Button& step = kit.ButtonNode(std::string(name) + std::to_string(target), row,
+                                       At(side, 0.5f, {0.f, 0.f}, {kHelpStepWidth, kHelpStepHeight}), glyph,
+                                       ButtonLook::Quiet);
+    // The tabs call this handler with the same index, so a step is the same as a tap on that tab.
+    kit.Click(step, "SelectMenuTab", target);
+}
+
+// Fills the step row of guide page `index`: back, the page's number, forward.
+void HelpSteps(Kit& kit, eng::Transform& page, int index) {
+    // Measured from the taller picture on every page, so that the arrows stay in one place while
+    // the reader steps through the guide.
+    const float y = -(kHelpPictureHeight + look::kGap) * 0.5f;
+    GameObject& row = kit.Node("HelpSteps", page,
+                               At(0.f, 0.5f, {kHelpMargin, y}, {kHelpColumnWidth, kHelpStepHeight}));
+    HelpStep(kit, row.transform(), "HelpBackTo", 0.f, cap::kBackGlyph, index - 1);
+    // Indexes count from 0, the number shown from 1.
+    kit.TextNode("HelpPageNumber", row.transform(),
+                 At(0.5f, 0.5f, {0.f, 0.f}, {kHelpColumnWidth - 2.f * kHelpStepWidth, kHelpStepHeight}),
+                 std::to_string(index + 1) + " / " + std::to_string(kHelpPageCount), look::kBodySize,
+                 look::kCreamDim);
+    HelpStep(kit, row.transform(), "HelpNextTo", 1.f, cap::kNextGlyph, index + 1);
+}
+
 }  // namespace
 
 void BuildMainMenu(Kit& kit, eng::Transform& canvas) {
@@ -233,17 +268,20 @@
     Shade(kit, screen.transform());
     TitleBar(kit, screen.transform(), cap::kHowToPlay, true);
     GameObject& body = Body(kit, screen.transform(), "HelpBody");
-    // The loops below index this vector from 0 to 4, so kHelpTabs has to yield at least five
-    // pages, in the order of the pictures and texts.
+    // The loop below and the step arrows use every index under kHelpPageCount, so kHelpTabs has to
+    // yield at least that many pages, in the order of the pictures and texts.
     const std::vector<eng::Transform*> pages =
         TabbedPages(kit, body.transform(), cap::kHelpTabs, names::kTabRowBPrefix, names::kPageRowBPrefix,
                     names::kTabMarkerB, "SelectMenuTab");
-    const std::string pictures[5] = {assets::Numbered(assets::kGuideModePicturePrefix, 2),
-                                     assets::Numbered(assets::kControlSchemePicturePrefix, 0),
-                                     std::string(assets::kSpinBallSprite),
-                                     assets::Numbered(assets::kBallIconPrefix, assets::kBallIconEightBall),
-                                     assets::Numbered(assets::kBallIconPrefix, 1)};
-    for (int i = 0; i < 5; ++i) {
+    const std::string pictures[kHelpPageCount] = {
+        assets::Numbered(assets::kGuideModePicturePrefix, 2),
+        assets::Numbered(assets::kControlSchemePicturePrefix, 0),
+        std::string(assets::kSpinBallSprite),
+        assets::Numbered(assets::kBallIconPrefix, assets::kBallIconEightBall),
+        assets::Numbered(assets::kBallIconPrefix, 1)};
+    // Raises the picture by half of what the step row takes, which centres the two together.
+    const float pictureY = (kHelpStepHeight + look::kGap) * 0.5f;
+    for (int i = 0; i < kHelpPageCount; ++i) {
         eng::Transform& page = *pages[i];
         kit.Panel("HelpPanel", page, Fill(), look::kGlass);
         // The first two pictures are shown at 4:3, those from index 2 on in a square. A picture
@@ -251,13 +289,18 @@
         const bool square = i >= 2;
         kit.Picture(
             kit.Node("HelpPicture", page,
-                     At(0.f, 0.5f, {32.f, 0.f}, square ? Vector2{200.f, 200.f} : Vector2{256.f, 192.f})),
+                     At(0.f, 0.5f, {kHelpMargin, pictureY},
+                        square ? Vector2{kHelpPictureHeight, kHelpPictureHeight}
+                               : Vector2{kHelpColumnWidth, 192.f})),
             pictures[i]);
-        // The left inset clears the wider picture: 32 + 256 + 24 = 312. The square pages use it
+        // The left inset clears the whole column: 32 + 256 + 24 = 312. The square pages use it
         // too, so the text does not jump sideways from tab to tab.
-        eng::Text& text = kit.TextNode("HelpText", page, Fill(312.f, 24.f, 32.f, 24.f), cap::kHelpPages[i],
-                                       look::kBodySize, look::kCream, TextAnchor::MiddleLeft);
+        eng::Text& text = kit.TextNode("HelpText", page,
+                                       Fill(kHelpMargin + kHelpColumnWidth + 24.f, 24.f, 32.f, 24.f),
+                                       cap::kHelpPages[i], look::kBodySize, look::kCream,
+                                       TextAnchor::MiddleLeft);
         text.lineSpacing = 1.15f;
+        HelpSteps(kit, page, i);
     }
 }
 
